Asking the in-memory file system for the content or the reserved end of a file that does not exist throws std::out_of_range with the bare text "no such file". A test that stops there does not tell which path was asked for, or that the file exists under a slightly different spelling. The exception's text should give the path in readable form, point out a file whose path differs only in case or slashes, and list the existing files with their sizes, shortened when there are many. The exception type stays. A creation that runs out of memory must not leave a name without a file behind it.

Content and ReservedEnd both look the path up with Find, compare the result with nullptr, and throw std::out_of_range("no such file"). The path that failed is in hand at that point, and so is the whole map, because the disk mutex is already held. The text uses neither of them. When such an exception escapes a test, the text is probably all that the person reading the output gets.

This matters most where the path is not a literal next to the call. The crash disk, for example, copies files by name with Content(name).ToBytes(), so a failure there says that some name was missing but not which one. The class also compares paths exactly, so a capital letter or a backslash in the wrong place looks the same as a file that was never made.

Take a file system holding only L"a.avi" with 100 bytes, and a call of Content(L"A.avi"). Today the text is "no such file" and nothing more. With the new code it is: no such file: "A.avi", but there is "a.avi", and paths are compared exactly; files: "a.avi" (100 bytes). For ReservedEnd(L"a.avi") on a file system with no files, today's text is the same three words, and the new one is: no such file: "a.avi"; there are no files.

The two methods repeat the same lookup, check and throw. I don't want to build a longer text twice, so I put the lookup that must succeed into one function, ExistingNode, which returns a reference to the node or throws. I can't declare a new member for this without touching the header, so it is a free function in an unnamed namespace that takes the map as a parameter. Member functions can pass m_files to it, and SKrNode is a public nested type, so access is no obstacle.

Find itself has to keep returning null. The methods that open a file treat a missing one as an ordinary answer, and throwing from Find would change what they return. ExistingNode is therefore a second lookup beside Find. It has the same locking rule, which is that the caller already holds the disk mutex. The returned reference is used only while that lock is held, because both callers finish their work inside the same scope.

The paths are wide strings and the text of a standard exception is narrow, so a conversion is unavoidable. A locale-dependent one could fail or print differently from system to system, and a diagnostic should do neither. I keep characters from the space to the tilde as they are and write each other wchar_t as a hexadecimal number in angle brackets, so the character with code E9 becomes <U+e9>. A backslash escape would be ambiguous in a Windows path, whereas angle brackets are not allowed in Windows file names. Where wchar_t has 16 bits, a character outside the basic plane comes out as two such numbers, which is still unambiguous enough for a failure text.

For the spelling hint I considered KrPlatform::IsSamePath, which compares by the system's rule for names. That rule ignores case only on Windows, so the hint would be absent on other systems, although the class compares exactly everywhere. A small comparison of my own folds case with std::towlower and treats a backslash as a slash, and it gives the hint on all of them. What std::towlower does with letters outside ASCII depends on the C locale, so such a pair may go without the hint. It still appears in the list unless the list is cut short.

The hint is separate from the list because the list has a limit. A file system with hundreds of files would otherwise produce an unreadable text. I name at most 16 files in map order and then count the rest: 16 files are all named, and 17 files give 16 names followed by " and 1 more". The search for a similar spelling runs over the whole map, so a near miss that is past the limit is still reported. If several files qualify, the first in map order is taken.

Each listed file carries its size from content.Size(). That is cheap to read and tells an empty leftover from a real recording. I leave out reader and writer counts, because they do not help to explain why a path is missing.

Listing the files adds a requirement that the present code does not quite meet. CreateForWriting takes a reference from m_files[path], which inserts an entry with a null pointer for a new path, and only afterwards calls std::make_shared. If that allocation throws, the entry stays in the map without a node. Find then returns the null pointer, so today's Content reports the file as missing, but code that walks the map and reads each node's size would dereference null.

I could skip null entries in the list, but that would only hide the odd state. I prefer to make the state impossible. CreateForWriting now looks up the old node with Find, returns null if it is open, makes the new node, and only then assigns it into the map. If make_shared throws, the map is untouched. If operator[] throws, no entry is inserted. Set already makes its node before it touches the map, so the invariant is simply that an entry always has a node, and I write it down next to Find.

I keep the assignment to the map ahead of the call to MakeWritableMemoryFile, as it is now. Making the file object first looks tempting, because a failure there would then leave the old content in place. But a file object takes the disk mutex when it is closed, and that mutex is held here. If the map insertion then threw, destroying the file object would lock the same mutex a second time. The outcomes of a successful call stay as they are: an open file gives null, and a closed or new one gets an empty node.

The exception is still std::out_of_range and its text still begins with "no such file", so a test that expects the type is unaffected. A test that compares the complete text would break. I know of none, but it is worth a search before this goes in. Successful calls to both methods return the same values as before: ContentWithViews gets the same node, and ReservedEnd still takes the larger of reserved and content.Size().

Tests should pin down the text for an empty file system, for a path that differs only in case, and for one that uses the other slash. One more should use a path with a character outside ASCII and check its number in angle brackets. The limit needs 16 and 17 files, since that is where an off-by-one would show. The null entry is hard to provoke without a failing allocator, so I would rely on reading the order of the statements in CreateForWriting and on the existing tests for creating and replacing files.

@@ -5,24 +5,117 @@
  * open: they keep their old node. Each public method takes the disk mutex before looking at the
  * map or a node. The share checks use the node's reader and writer counts, and a follower counts
  * as a reader only after it asks to share with readers only.
+ * Content and ReservedEnd throw for a path that is not in the map. The text of that exception names
+ * the path and the files that there are, since a failing test often shows nothing else.
  */
 #include "tests/support/KrMemoryFileSystem.h"
 
 #include "tests/support/KrMemoryFileSystemFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cwctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KrTest
 {
+namespace
+{
+using KrNodeMap = std::map<std::wstring, KrNodePointer>;
+
+// The text about a missing file names at most this many others; the rest are only counted.
+constexpr size_t kMostNamedFiles = 16;
+
+// A path in quotes and in printable ASCII, so that it reads the same on every console. Any other
+// character is written as its number, such as <U+e9>; names on Windows have no angle brackets.
+std::string Quoted(std::wstring_view path)
+{
+    std::string text = "\"";
+    for (const wchar_t character : path)
+    {
+        if (character >= L' ' && character <= L'~')
+        {
+            text += static_cast<char>(character);
+            continue;
+        }
+        std::array<char, 8> digits{}; // enough for 32 bits
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<uint32_t>(character), 16);
+        text += "<U+";
+        text.append(digits.data(), written.ptr);
+        text += '>';
+    }
+    text += '"';
+    return text;
+}
+
+// Lower case, and a slash for a backslash.
+std::wint_t Folded(wchar_t character)
+{
+    return std::towlower(static_cast<std::wint_t>(character == L'\\' ? L'/' : character));
+}
+
+// Whether two paths differ in nothing but case and the direction of slashes. Only for the hint in
+// the text below: the map compares exactly.
+bool IsSpelledAlike(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); });
+}
+
+// What the exception for a missing file says: the path, a file that was probably meant, and the
+// files that there are.
+std::string MissingFileText(const KrNodeMap& files, const std::wstring& path)
+{
+    std::string text = "no such file: " + Quoted(path);
+    if (files.empty())
+        return text + "; there are no files";
+
+    // Searches all files, because the one that was meant may lie past the limit of the list.
+    const auto alike = std::find_if(files.begin(), files.end(), [&path](const auto& file)
+                                    { return IsSpelledAlike(file.first, path); });
+    if (alike != files.end())
+        text += ", but there is " + Quoted(alike->first) + ", and paths are compared exactly";
+
+    size_t named = 0;
+    for (const auto& [name, node] : files)
+    {
+        if (named == kMostNamedFiles)
+        {
+            text += " and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "; files: " : ", ";
+        text += Quoted(name) + " (" + std::to_string(node->content.Size()) + " bytes)";
+        ++named;
+    }
+    return text;
+}
+
+// The node of a file that has to exist. Takes no lock: the caller holds the disk mutex for as long
+// as it uses the node.
+const CKrMemoryFileSystem::SKrNode& ExistingNode(const KrNodeMap& files, const std::wstring& path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        throw std::out_of_range(MissingFileText(files, path));
+    return *found->second;
+}
+} // namespace
+
 // The disk is shared with every file opened here, so its counters and mutex stay valid for a file
 // that outlives the file system.
 CKrMemoryFileSystem::CKrMemoryFileSystem() : m_disk(std::make_shared<SKrDisk>()) {}
 
 CKrMemoryFileSystem::~CKrMemoryFileSystem() = default;
 
-// Takes no lock: every caller already holds the disk mutex.
+// Takes no lock: every caller already holds the disk mutex. Null means that the path has no entry,
+// since an entry always has a node.
 std::shared_ptr<CKrMemoryFileSystem::SKrNode> CKrMemoryFileSystem::Find(const std::wstring& path) const
 {
     const auto found = m_files.find(path);
@@ -48,22 +141,17 @@
 CKrFileContent CKrMemoryFileSystem::Content(const std::wstring& path) const
 {
     const std::scoped_lock lock(m_disk->mutex);
-    const std::shared_ptr<SKrNode> node = Find(path);
-    if (node == nullptr)
-        throw std::out_of_range("no such file");
     // Copies the content and lays each mapped view's bytes over it, so bytes written through a
     // view and not yet given back show up.
-    return ContentWithViews(*node);
+    return ContentWithViews(ExistingNode(m_files, path));
 }
 
 uint64_t CKrMemoryFileSystem::ReservedEnd(const std::wstring& path) const
 {
     const std::scoped_lock lock(m_disk->mutex);
-    const std::shared_ptr<SKrNode> node = Find(path);
-    if (node == nullptr)
-        throw std::out_of_range("no such file");
+    const SKrNode& node = ExistingNode(m_files, path);
     // A file of 100 bytes with no reservation gives 100; after ReserveTo(4096) it gives 4096.
-    return std::max(node->reserved, node->content.Size());
+    return std::max(node.reserved, node.content.Size());
 }
 
 std::wstring CKrMemoryFileSystem::LastVolumeFolder() const
@@ -128,14 +216,14 @@
     if (path == nullptr || *path == L'\0')
         return nullptr;
     const std::scoped_lock lock(m_disk->mutex);
-    // operator[] inserts an empty entry for a new path, and the null pointer passes the check
-    // below.
-    std::shared_ptr<SKrNode>& node = m_files[path];
-    if (node != nullptr && node->IsOpen())
+    const std::shared_ptr<SKrNode> existing = Find(path);
+    if (existing != nullptr && existing->IsOpen())
         return nullptr;
     // An existing closed file gets a new empty node rather than being cut, so its old content goes
-    // away with the last reference to it.
-    node = std::make_shared<SKrNode>();
+    // away with the last reference to it. The node is made before the map is touched: when that
+    // throws, no entry without a node stays behind.
+    const auto node = std::make_shared<SKrNode>();
+    m_files[path] = node;
     return MakeWritableMemoryFile(m_disk, node);
 }
 
